The quad particle loader looks up its value-and-variance floats in a table, but the particle system's points, single floats and colour pairs each go through their own hand-written name comparisons. Adding a simple property of one of those kinds means writing another branch that repeats the type check and the name comparison, and the known names are spread over several handlers. Make these properties declarative in the way the float pairs already are, so that supporting a new one is a one-line addition. Documents must load exactly as they do today, including what reaches the base loader.

The handlers for points, single floats, float pairs and colour pairs all do the same job. They check that the node is a `ParticleSystem`, compare the property name with the names they know, pass the data to a setter, and hand anything else to the `NodeLoader` handler of the same kind. Only the float pairs do this through data, with one row per property in `kVariedSetters`. The other three spell it out as if chains, so the file has two idioms for one task.

The cause is that `VariedSetter` is tied to `float`. Both of its member pointers take a `float`, so a colour pair cannot be a row even though it has the same shape: a name, a setter for the value and a setter for the variance. Points and single floats do not fit either, because they have one setter and no variance.

The cost shows when a property is added. A new point property needs another `else if` that repeats `system && isPropertyName(...)`, placed before the final `else`. Leaving out the `system` part would call a setter through a null pointer for a node that is not a particle system. With a table the new property is a name and a member pointer, and the check stays in one place.

I make `VariedSetter` a template on the parameter type that its setters declare. With `float` it describes the existing rows unchanged, and with `const Color4F&` it describes `startColor` and `endColor`. The argument has to be the declared parameter type, because a pointer to a member that takes `const Color4F&` does not convert to one that takes `Color4F` by value.

For properties without a variance I add a second row type, `PlainSetter`, with a name and one setter. I considered using a single row type and leaving the variance pointer null for these. The point and float handlers receive one value, though, so a variance setter entered by mistake in one of their rows would make a shared helper read a second element that does not exist. With two row types the compiler rejects that mistake.

Two small helpers apply the rows: `applyValue` takes a reference to one value and `applyPair` takes a pointer to two. Both cast the node, search the table through `findSetter`, and return whether the property was taken. The handler then needs only one condition, with the base call under it. The blend function handler probably already works this way, since `applyNodeBlendFunc` also reports through a bool whether it took the property.

The helpers deduce the row's argument type and the data type separately. If one template parameter served both, a table of `const Vec2&` setters would deduce a reference type from the rows and plain `Vec2` from the value, and the call would not compile. With separate parameters, `const T&` binds to a `Vec2` or a `float`, and the member pointer call accepts either.

I do not want one big table for every kind. Each handler receives its own data type, and the kind is part of what identifies a property. `life` arriving as a single float is unknown to this loader today and goes to the base handler, and it must still do so. Separate tables keep that distinction, because `onHandlePropTypeFloat` searches only the names `emissionRate` and `duration`.

Properties that need more than a forwarded value stay in their handlers. `totalParticles` has a range check, and the emitter mode arrives as an `int` while `setEmitterMode` takes an enumerator. Turning those into rows would require conversion or validation hooks in the row type for one property each. Only the comment in the integer handler changes: it describes itself as inverted compared with the other handlers, and that contrast no longer helps once the table-driven handlers also test for the unclaimed case first.

Take `gravity` with the point (0, -90) on a particle system. Today the handler compares the name with `posVar`, fails, compares it with `gravity`, and calls `setGravity` with that point. In the new version `findSetter` passes over the `posVar` row and returns the `gravity` row, and `applyValue` calls `setGravity` with the same point and returns true, so the base handler is not called. `setGravity` is virtual, and a call through a member pointer still dispatches to an override.

Now take `startColor` with a base colour of (1, 0.5, 0, 1) and a variance of (0.1, 0.1, 0, 0). Today `setStartColor` gets the first and `setStartColorVar` the second, in that order. `applyPair` passes `pair[0]` to the value setter and then `pair[1]` to the variance setter, so the result and the order are the same. The float pairs keep this order too: `life` with 2.0 and 0.5 still calls `setLife(2.0)` before `setLifeVar(0.5)`.

The unclaimed cases need the same care. For a node that is not a particle system the cast gives null, the table is not searched, and the helper returns false. For a particle system with an unknown name, `findSetter` returns null and the helper again returns false. In both cases the base handler receives the original arguments once, as it does now. I keep the cast ahead of the name comparison, so for a foreign node these handlers still compare no names of their own.

The tables stay `constexpr` and hold only string literals and member pointers, so they need no construction at startup. The array length is deduced as `std::size_t`, which calls for `<cstddef>`. `kVariedSetters` becomes `kVariedFloatSetters`, because there is now a colour table beside it. The comment at the top of the file also has to change, since it says that only the value-and-variance floats use a table.

Tests should drive the loader with every name in the four tables and check the matching getters, using different numbers for value and variance so that swapped setters would show. They should also send an unknown name, and a known name on a plain node, and check that the base handler receives each. A known name sent as the wrong kind, such as `life` as a single float, is worth pinning as well, because it would catch a row placed in the wrong table.

@@ -1,8 +1,8 @@
 /*
- * Applies the properties read from a document to a quad particle system. A typical handler casts
- * the node to ParticleSystem, compares the property name, and calls the matching setter; a node of
- * another type or an unknown name goes on to the NodeLoader handler of the same kind. The
- * value-and-variance floats are looked up in a table instead of an if chain. The loader itself
+ * Applies the properties read from a document to a quad particle system. Properties that are only
+ * passed on to setters, alone or as a value with its variance, are rows in the tables below; the
+ * other handlers name their property themselves. A node of another type or an unknown name goes on
+ * to the NodeLoader handler of the same kind. The loader itself
  * keeps no state between calls, so everything a handler learns ends up in the node. Applying a
  * texture also turns additive blending on, so the order in which texture and blend function arrive
  * can matter.
@@ -14,6 +14,7 @@
 #include "base/Log.h"
 #include "builder/LoaderPropertyNames.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kite::builder {
@@ -21,20 +22,31 @@
 namespace {
 
 // A value-and-variance property: its name and the particle system's two setters.
+// Argument is the parameter type that both setters declare, such as float or const Color4F&.
+template <typename Argument>
 struct VariedSetter {
     // Compared with the incoming property name through isPropertyName, so it must be spelled as
     // documents spell it.
     const char* name;
     // Member pointers, so one loop can drive any row; they need a system to be called on, as in
     // (system->*setter.value)(x).
-    void (ParticleSystem::*value)(float);
-    void (ParticleSystem::*variance)(float);
-};
-
-// One row per property, searched from the top by onHandlePropTypeFloatVar, where the first match
-// wins, so names must stay unique. A new pair of this kind needs just a row here. For example,
-// "life" with the values {2.0, 0.5} calls setLife(2.0) and then setLifeVar(0.5).
-constexpr VariedSetter kVariedSetters[] = {
+    void (ParticleSystem::*value)(Argument);
+    void (ParticleSystem::*variance)(Argument);
+};
+
+// A property without variance: as above, but with one setter.
+template <typename Argument>
+struct PlainSetter {
+    const char* name;
+    void (ParticleSystem::*value)(Argument);
+};
+
+// Each table serves one handler and has one row per property. The first match wins, so names must
+// stay unique within a table. A new property that is only passed on needs just a row here.
+
+// For onHandlePropTypeFloatVar. For example, "life" with the values {2.0, 0.5} calls setLife(2.0)
+// and then setLifeVar(0.5).
+constexpr VariedSetter<float> kVariedFloatSetters[] = {
     {"life", &ParticleSystem::setLife, &ParticleSystem::setLifeVar},
     {"startSize", &ParticleSystem::setStartSize, &ParticleSystem::setStartSizeVar},
     {"endSize", &ParticleSystem::setEndSize, &ParticleSystem::setEndSizeVar},
@@ -49,6 +61,57 @@
     {"rotatePerSecond", &ParticleSystem::setRotatePerSecond, &ParticleSystem::setRotatePerSecondVar},
 };
 
+// For onHandlePropTypeColor4FVar.
+constexpr VariedSetter<const Color4F&> kVariedColorSetters[] = {
+    {"startColor", &ParticleSystem::setStartColor, &ParticleSystem::setStartColorVar},
+    {"endColor", &ParticleSystem::setEndColor, &ParticleSystem::setEndColorVar},
+};
+
+// For onHandlePropTypePoint. The position variance arrives alone as a point, without its base
+// value, which is why it is here and not in a table of pairs.
+constexpr PlainSetter<const Vec2&> kPointSetters[] = {
+    {"posVar", &ParticleSystem::setPosVar},
+    {"gravity", &ParticleSystem::setGravity},
+};
+
+// For onHandlePropTypeFloat.
+constexpr PlainSetter<float> kFloatSetters[] = {
+    {"emissionRate", &ParticleSystem::setEmissionRate},
+    {"duration", &ParticleSystem::setDuration},
+};
+
+// The first row that carries the name, or null.
+template <typename Row, std::size_t Count>
+const Row* findSetter(const Row (&rows)[Count], const char* propertyName) {
+    for (const Row& row : rows)
+        if (isPropertyName(propertyName, row.name)) return &row;
+    return nullptr;
+}
+
+// Passes the value to the setter that the table has for the name. False, with nothing called, when
+// the node is not a particle system or no row carries the name.
+template <typename Argument, std::size_t Count, typename T>
+bool applyValue(const PlainSetter<Argument> (&setters)[Count], Node* node, const char* propertyName,
+                const T& value) {
+    auto* system = dynamic_cast<ParticleSystem*>(node);
+    const auto* setter = system ? findSetter(setters, propertyName) : nullptr;
+    if (!setter) return false;
+    (system->*setter->value)(value);
+    return true;
+}
+
+// The same for a pair, which must point to the value at index 0 and the variance at index 1.
+template <typename Argument, std::size_t Count, typename T>
+bool applyPair(const VariedSetter<Argument> (&setters)[Count], Node* node, const char* propertyName,
+               const T* pair) {
+    auto* system = dynamic_cast<ParticleSystem*>(node);
+    const auto* setter = system ? findSetter(setters, propertyName) : nullptr;
+    if (!setter) return false;
+    (system->*setter->value)(pair[0]);
+    (system->*setter->variance)(pair[1]);
+    return true;
+}
+
 } // namespace
 
 // The callback has nothing to set up, so it simply reports success.
@@ -77,36 +140,20 @@
 
 void ParticleSystemQuadLoader::onHandlePropTypePoint(Node* node, Node* parent, const char* propertyName,
                                                      const Vec2& point, KBReader* reader) {
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    // The position variance arrives alone as a point, without its base value, which is why it is
-    // matched here and not through the table of pairs.
-    if (system && isPropertyName(propertyName, "posVar")) {
-        system->setPosVar(point);
-    } else if (system && isPropertyName(propertyName, "gravity")) {
-        system->setGravity(point);
-    } else {
+    if (!applyValue(kPointSetters, node, propertyName, point))
         NodeLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
-    }
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeFloat(Node* node, Node* parent, const char* propertyName,
                                                      float value, KBReader* reader) {
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    // These two floats have no variance, so they come as single values and not as pairs.
-    if (system && isPropertyName(propertyName, "emissionRate")) {
-        system->setEmissionRate(value);
-    } else if (system && isPropertyName(propertyName, "duration")) {
-        system->setDuration(value);
-    } else {
+    if (!applyValue(kFloatSetters, node, propertyName, value))
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
-    }
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeInteger(Node* node, Node* parent, const char* propertyName,
                                                        int integer, KBReader* reader) {
     auto* system = dynamic_cast<ParticleSystem*>(node);
-    // Inverted compared with the other handlers: foreign nodes and names leave first, so the range
-    // check below applies to totalParticles alone.
+    // Foreign nodes and names leave first, so the range check below applies to totalParticles alone.
     if (!system || !isPropertyName(propertyName, "totalParticles")) {
         NodeLoader::onHandlePropTypeInteger(node, parent, propertyName, integer, reader);
         return;
@@ -125,37 +172,14 @@
 
 void ParticleSystemQuadLoader::onHandlePropTypeFloatVar(Node* node, Node* parent, const char* propertyName,
                                                         const float* floatVar, KBReader* reader) {
-    // Falls through to the base handler in two cases: the node is not a particle system, or no row
-    // carries the name.
-    if (auto* system = dynamic_cast<ParticleSystem*>(node)) {
-        // floatVar must point to at least two floats, the value at index 0 and the variance at
-        // index 1.
-        for (const VariedSetter& setter : kVariedSetters) {
-            if (!isPropertyName(propertyName, setter.name)) continue;
-            (system->*setter.value)(floatVar[0]);
-            (system->*setter.variance)(floatVar[1]);
-            // Leaves the whole method, not just the loop, so a handled property does not reach the
-            // base handler as well.
-            return;
-        }
-    }
-    NodeLoader::onHandlePropTypeFloatVar(node, parent, propertyName, floatVar, reader);
+    if (!applyPair(kVariedFloatSetters, node, propertyName, floatVar))
+        NodeLoader::onHandlePropTypeFloatVar(node, parent, propertyName, floatVar, reader);
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeColor4FVar(Node* node, Node* parent, const char* propertyName,
                                                           const Color4F* colorVar, KBReader* reader) {
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    // colorVar holds two colours in the same layout as the float pairs: the base colour first,
-    // then its variance.
-    if (system && isPropertyName(propertyName, "startColor")) {
-        system->setStartColor(colorVar[0]);
-        system->setStartColorVar(colorVar[1]);
-    } else if (system && isPropertyName(propertyName, "endColor")) {
-        system->setEndColor(colorVar[0]);
-        system->setEndColorVar(colorVar[1]);
-    } else {
+    if (!applyPair(kVariedColorSetters, node, propertyName, colorVar))
         NodeLoader::onHandlePropTypeColor4FVar(node, parent, propertyName, colorVar, reader);
-    }
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeBlendFunc(Node* node, Node* parent, const char* propertyName,
